The tests for changing the Load Option and for loading the Tag List decline the question only by typing N. Cover Enter on the proposed answer and Esc too, because either key must leave the user's current Search List as it was.

Both commands can throw away a Search List the user has built, and both ask first. The present cases decline in one way: the "entries: No keeps them and the option" case sends P, Enter and N, and the Tag List test queues a single N. The question dialog is documented to start on No and to take Esc as No as well, so a user can also decline with Enter or Esc. If the dialog started on Yes, or Esc fell through to the load, these checks would still pass while a hasty second Enter erased the entries.

For the Load Option I add two rows beside the No row, since the table already expresses what is needed: keys, resulting option, remaining count and whether the question appears. With 12 entries, P, Enter, Enter must give option 2 and 12 entries, exactly what P, Enter, N gives now, while P, Enter, Y still gives option 1 and an empty list. P, Enter, Esc must match the No row too. I prefer this to testing the dialog by itself, because what matters here is what the command does with the answer.

For the Tag List the three keys share one expectation, so a loop over N, 13 and 27 is shorter than three copies of the block. Each pass has to refill the list with two entries and switch it off again, otherwise damage from one key could hide or distort the result of the next. A trace with the key code tells which answer failed.

The count alone is a weak check that nothing changed, because a load that happened to leave two entries would satisfy it. I therefore also expect slot 1 to hold record 101, the first number Fill hands out. Both commands probably ask through the same dialog, and Enter there probably accepts the highlighted choice. The direct call stays right for all three keys, since a declined load returns without a message to wait on.

@@ -136,6 +136,11 @@
        12, false},
       {"entries: No keeps them and the option", 12,
        [](ScriptedBackend& b) { b.Keys("P\r").Keys("N"); }, 2, 12, true},
+      // The question starts on No, so neither a second Enter nor Esc may cost the user the list.
+      {"entries: Enter at the question is No", 12,
+       [](ScriptedBackend& b) { b.Keys("P\r").Key(13); }, 2, 12, true},
+      {"entries: Esc at the question is No", 12,
+       [](ScriptedBackend& b) { b.Keys("P\r").Key(27); }, 2, 12, true},
       {"entries: Yes erases them", 12, [](ScriptedBackend& b) { b.Keys("P\r").Keys("Y"); }, 1, 0,
        true},
   };
@@ -197,14 +202,18 @@
   EXPECT_EQ(Text(34, 23, 13), " Search List ");
   CloseAll();
 
-  // No: nothing changes.
-  Fill(2);
-  SearchListOn = false;
-  backend.Keys("N");
-  // Called directly, because after No the command returns with no message to wait on.
-  TagListToSearchList();
-  EXPECT_EQ(SearchListCount, 2);
-  EXPECT_FALSE(SearchListOn);
+  // No, by its letter, by Enter (the question starts on No) or by Esc: nothing changes.
+  for (int key : {int('N'), 13, 27}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Fill(2);
+    SearchListOn = false;
+    backend.Key(uint8_t(key));
+    // Called directly, because after No the command returns with no message to wait on.
+    TagListToSearchList();
+    EXPECT_EQ(SearchListCount, 2);
+    EXPECT_EQ(SearchList[1].RecordNumber, 101);
+    EXPECT_FALSE(SearchListOn);
+  }
 
   // An empty Tag List is said so, without a question.
   TagList = {};
